The radiometric correction tests check what a record holds in memory and which bytes it writes, but in the spectrum, matrix list and bandwidth tests no record is built from an image that another record has written. A user who saves a correction gets only that image back. Please cover this for a spectrum with a negative factor, a spectrum with fewer factors than grid points, a list of two matrices, and a bandwidth correction whose identifier and name were changed. The tests should state which values come back as stored and which come back as the neutral 1.0.

The spectrum test already shows that a record has two states. After a spectrum with -0.2 at index 120 is stored, the image holds 1.0f at byte 428 + 4 * 120, while correction.spectrum() still returns -0.2 at that index. Both facts are checked, but the checks stop at the record that did the writing. Nothing there says what a later reader of those bytes gets, and that is the value a user works with once the first object is gone.

The same gap exists in the other places. The matrix test compares correction.data() with a fully specified expected image and then goes straight on to appending. The bandwidth test ends when the image falls back to the empty form after a refused setData, so it does not go on to change that form through setIdentifier or setName. A reader and a writer that disagree about a field could therefore each satisfy their own checks, as long as no check joins the two.

I want to join them by constructing a second record from the bytes of the first. I could call setData(correction.data()) on the same object instead, but then a value left over in memory might hide a fault in reading. A new object has no earlier spectrum or list to fall back on. I construct it directly in each test, because the three tests use three different classes and the construction is a single line. A shared helper would save nothing.

For the negative factor, the present lines give -0.2 from the getter at index 120 and 1.0f in the image. A record built from that image must give 1.0 at index 120 and 0.5 at index 121, with 401 values and a start of 380.0. The check on index 121 matters, because it shows that the neighbouring value survives the trip and that the replacement does not spread. All these numbers are exact in a float, so they can be compared with plain double literals.

The short spectrum differs in length as well as in value. After setSectralFactors with 2.0 and 3.0, spectralFactors() returns those two values, while the image has 1.0f at byte 428 + 8. The image carries no count of the factors that were given, so a new record should return 401 values: 2.0, 3.0 and then 1.0 throughout. I compare the whole vector, because a check of the first three entries would miss a wrong length or stray values near the end.

For the matrices, the expected image holds M with 1 to 9 and N with 2 to 10, which is k + 1 + i for record k and element i. The new record should return exactly two matrices with those names, version 1 and the nine values in row order. The count is the most interesting check. An unused record still carries its size word, so a reader that looked at that word alone would return twenty matrices. The spectrum should be empty, since the area then holds matrices.

For the bandwidth variant, I start from the empty form that the test has just confirmed, with the frame and the 1 at offset 6. Setting the identifier to "21" and the name to "Wide" should change only the word at offset 8 and the four bytes from offset 10. I compare the complete image first and then read both fields through a new record. The class is documented as writing only these two fields in its own image, so a full comparison is justified, and it also catches anything left from the refused bytes.

I leave out a similar reload for the photometric and chromaticity factors. The XYZ setter can store a negative component, and how the getter treats such a component when it comes from an image still has to be checked before a test fixes it. No existing check needs to change. The new ones use getters, setters and fixture calls that the tests probably rely on already, and the existing records are only read, except for the bandwidth record, which has no further checks after this point.

@@ -169,6 +169,14 @@
         QCOMPARE(correction.spectrum().data().at(120), -0.2);
         QCOMPARE(correction.startWavelength(), 380.0);
 
+        // Only the image outlives the record. One built from it has the neutral 1.0 where the
+        // first still holds -0.2, and the neighbour as it was stored.
+        KVRadiometricCorrection const reloaded(data);
+        QCOMPARE(reloaded.spectrum().start(), 380.0);
+        QCOMPARE(reloaded.spectrum().data().size(), 401);
+        QCOMPARE(reloaded.spectrum().data().at(120), 1.0);
+        QCOMPARE(reloaded.spectrum().data().at(121), 0.5);
+
         // Fewer amplitudes than grid points: the rest is the neutral 1.0.
         correction.setSectralFactors(QVector<double> { 2.0, 3.0 });
         QCOMPARE(ImageFixture::f32At(correction.data(), 428 + 4), 3.0f);
@@ -176,6 +184,14 @@
         // The getter returns the two values as given, not the 401 factors padded for the image.
         QCOMPARE(correction.spectralFactors(), (QVector<double> { 2.0, 3.0 }));
         QCOMPARE(ImageFixture::u32At(correction.data(), 2032), quint32(0xABCDEF01u));
+
+        // Nothing in the image tells the padding from the given factors, so a record built from it
+        // has all 401 of them.
+        QVector<double> padded(401, 1.0);
+        padded[0] = 2.0;
+        padded[1] = 3.0;
+        KVRadiometricCorrection const reloadedShort(correction.data());
+        QCOMPARE(reloadedShort.spectrum().data(), padded);
     }
 
     void matrixLists()
@@ -214,6 +230,19 @@
         }
         QCOMPARE(correction.data(), expected.bytes());
 
+        // A record built from this image finds the same two matrices. The eighteen unused records
+        // have a size word too, but without the used byte they must not come back as matrices.
+        KVAccessoryRadiometricCorrection const reloaded(correction.data());
+        QCOMPARE(reloaded.matrices().size(), 2);
+        QVERIFY(reloaded.spectrum().isEmpty());
+        for (int k = 0; k < 2; ++k) {
+            MatrixPointer const m = reloaded.matrices().at(k);
+            QCOMPARE(m->name(), QString(k == 0 ? "M" : "N"));
+            QCOMPARE(m->version(), quint16(1));
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(m->at(i / 3, i % 3), double(k + 1 + i));
+        }
+
         // Index -1 appends, here into record 2 at 428 + 160. An index in use replaces that record
         // and must leave the bytes from 428 + 80 on as they were.
         correction.setMatrix(-1, *radiometricCorrectionMatrix("O", 3));
@@ -289,6 +318,18 @@
         // 2032.
         QVERIFY(!bandwidth.setData(bytes.left(2047)));
         QCOMPARE(bandwidth.data(), QByteArray(ImageFixture(2048).frame(2044).i16(6, 1)));
+
+        // The identifier and the name are written into that empty form and change nothing else in
+        // it. A record built from the result reads both back.
+        bandwidth.setIdentifier("21");
+        bandwidth.setName(QStringLiteral("Wide"));
+        QByteArray const edited
+            = ImageFixture(2048).frame(2044).i16(6, 1).i16(8, 21).raw(10, "Wide");
+        QCOMPARE(bandwidth.data(), edited);
+        KVBandwidthRadiometricCorrection const reloaded(bandwidth.data());
+        QVERIFY(!reloaded.isEmpty());
+        QCOMPARE(reloaded.identifier(), QByteArray("21"));
+        QCOMPARE(reloaded.name(), QStringLiteral("Wide"));
     }
 };
 
